GetImage is the path every user of a cached image takes, and it is cheap only while callers share one pixel buffer. The tests do not guard that. The check meant to show that a kept image is no detached copy compares an image with itself, so it passes even if every call duplicates the pixels. Please make the tests fail when fetching an image copies its pixels, also after a reload. They should also fail when a freed object still holds on to them, or when a caller's writes reach the held image. The library's behaviour stays unchanged.

The performance question here is what it costs to ask the object for its image. GetImage returns a QImage by value, and QImage is implicitly shared, so the call should cost a reference count and no pixel traffic. A well-meant change, such as calling copy() before returning, would turn every fetch into an allocation plus a copy of the whole picture. The pixels would still be right, so only a test that looks at buffer identity can notice.

The present test for a kept image seems to make that check but does not. It binds shared as a const reference to kept, and then compares shared.constBits() with kept.constBits(). Both names denote one QImage and constBits() never detaches, so the two pointers are always equal. Its comment promises reading "through the shared bytes, not a detached copy", but nothing compares kept with the image the object held.

Take a concrete case. Suppose GetImage returned a deep copy at address B while the object's own pixels sat at address A. Under the present lines the final comparison reads B against B and passes, and the pixel values match as well. Under the new lines the helper fetches the image again and gets a further copy at another address C. It compares B with C and fails. With the sharing that GetImage is meant to have, both fetches give A and the check passes.

I put that comparison into a small helper, ExpectSharedPixels, because four tests need it. It takes its own image from the object and first asserts that this image is not null. Without that assertion two null images would both give a null pointer and count as shared. It then compares the addresses and expects isDetached() to be false, which says that the caller's image has at least one other holder. Like the existing helper, it uses an ASSERT that returns from the helper alone.

I considered a timing test or a large image instead and decided against both. Timings depend on the machine and would make the suite flaky. A large bitmap would also go through the texture reduction, whose thresholds I would have to check first. Pointer identity says the same thing exactly, and the existing six-pixel source is enough for it.

The first new test calls GetImage repeatedly while holding the first result, and compares both constBits() and cacheKey(). The key matters for performance in its own right, because code that caches something derived from a QImage usually looks it up by that key. A copy gets a new serial number, so it would miss such a cache even when the pixels are equal. The test also reads every pixel before the loop, which shows that reading leaves the buffer shared.

Sharing is only safe if a writer gets its own pixels, so the second new test covers that side. At (1, 1) the source holds qRgba(11, 21, 200, 80). The test writes qRgba(1, 2, 3, 4) there through one caller's image. That image must then return the new value from a different address, while a second caller still shares with the object and the object's image still has 11, 21, 200, 80. This catches an implementation that avoids copies by giving callers a view which bypasses QImage's copy on write.

The reload path needs the same guard, since Load builds the image again and could store or return it differently from the constructor. In the existing reload test I therefore call the helper after the size check. The pixel comparison that follows stays as it is.

Freeing has a cost side too: dropping the image only helps the memory cache if the object really lets go of it. In the kept-image test I now check after the first FreeMemory that NeedsRestore() is true and Size() is 0. I also check that kept.isDetached() is true, which means the caller is the only remaining holder. An object that kept a hidden second QImage would pass the present lines and fail this one. The header says that the last copy to go deletes the pixels, so a hidden share would keep memory in use that the cache counts as freed.

The Load in the middle of that test currently has no check behind it. While kept is alive its buffer cannot be reused, so the rebuilt image must hold the source pixels at another address, and I expect both. I save the original address in pixels, declared outside the inner scope because the object dies at the end of that scope. After it, kept.constBits() must still equal pixels. This replaces the comparison of an image with itself, and the pixel check on kept remains, so nothing is loosened.

One case I leave unchecked on purpose is Load on an object that still has its image. Whether it rebuilds or returns early is probably an implementation choice, and a test should not fix it by accident. Everything I do expect follows from the class's documented behaviour and from QImage's implicit sharing, so the library needs no change. The opening comment of the file describes only the free and load cycle and sources that cannot be converted, so I add the sharing rule there as well.

@@ -4,6 +4,8 @@
  * restore while no image is held. Load takes a path and a size but works from the bitmap, so the
  * source has to be alive when it is called. Sources that cannot be converted give a null image,
  * not an error.
+ * Handing out the image must stay cheap: callers share one pixel buffer with the object, and only
+ * a caller that writes gets pixels of its own. The tests compare addresses to catch a copy.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,51 @@
             EXPECT_EQ(image.pixel(x, y), qRgba(10 + x, 20 + y, 200, 40 * (x + 1))) << x << "," << y;
 }
 
+// Fails when `image` is a copy of the pixels that `ref` holds instead of a share in them.
+void ExpectSharedPixels(const QImage& image, const GR_CacheableCGImageRef& ref)
+{
+    const QImage held = ref.GetImage();
+    // Two null images would have equal addresses as well.
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(image.constBits(), held.constBits());
+    EXPECT_FALSE(image.isDetached());
+}
+
 TEST(CacheableCGImageRef, ImageHoldsTheBitmapAsStraightAlphaArgb)
 {
     const BM_PixelMapRgba32 source = Source();
     GR_CacheableCGImageRef ref(&source, 1.0f);
     EXPECT_FALSE(ref.NeedsRestore());
     EXPECT_EQ(ref.Size(), 3u * 2u * 4u);
+    ExpectSourcePixels(ref.GetImage());
+}
+
+TEST(CacheableCGImageRef, RepeatedGetImageSharesOneBuffer)
+{
+    const BM_PixelMapRgba32 source = Source();
+    GR_CacheableCGImageRef ref(&source, 1.0f);
+    const QImage first = ref.GetImage();
+    // Reading the pixels must not detach them either.
+    ExpectSourcePixels(first);
+    ExpectSharedPixels(first, ref);
+    for (int i = 0; i < 3; ++i) {
+        const QImage next = ref.GetImage();
+        EXPECT_EQ(next.constBits(), first.constBits()) << i;
+        // Caches of derived data look an image up by this key; a copy would miss them.
+        EXPECT_EQ(next.cacheKey(), first.cacheKey()) << i;
+    }
+}
+
+TEST(CacheableCGImageRef, WritingToACallersImageCopiesForThatCallerAlone)
+{
+    const BM_PixelMapRgba32 source = Source();
+    GR_CacheableCGImageRef ref(&source, 1.0f);
+    QImage written = ref.GetImage();
+    const QImage untouched = ref.GetImage();
+    written.setPixel(1, 1, qRgba(1, 2, 3, 4));
+    EXPECT_EQ(written.pixel(1, 1), qRgba(1, 2, 3, 4));
+    EXPECT_NE(written.constBits(), untouched.constBits());
+    ExpectSharedPixels(untouched, ref);
     ExpectSourcePixels(ref.GetImage());
 }
 
@@ -61,6 +102,8 @@
     ref.Load(UT_String(u"/nowhere"), 12345);
     EXPECT_FALSE(ref.NeedsRestore());
     EXPECT_EQ(ref.Size(), size);
+    // The rebuilt image is handed out without a copy, like the first one.
+    ExpectSharedPixels(ref.GetImage(), ref);
     ExpectSourcePixels(ref.GetImage());
 }
 
@@ -68,19 +111,29 @@
 {
     const BM_PixelMapRgba32 source = Source();
     QImage kept;
+    const unsigned char* pixels = nullptr;
     {
         // The object dies at the end of this scope, after freeing its image twice, while the
         // caller's QImage still shares the pixels.
         GR_CacheableCGImageRef ref(&source, 1.0f);
         kept = ref.GetImage();
+        pixels = kept.constBits();
+        ExpectSharedPixels(kept, ref);
         EXPECT_FALSE(ref.FreeMemory());
+        EXPECT_TRUE(ref.NeedsRestore());
+        EXPECT_EQ(ref.Size(), 0u);
+        // The object gave up its share, so only the caller still keeps the memory in use.
+        EXPECT_TRUE(kept.isDetached());
+
+        // The old buffer is still taken, so the rebuilt image has to use another one.
         ref.Load(UT_String(), 0);
+        ExpectSourcePixels(ref.GetImage());
+        EXPECT_NE(ref.GetImage().constBits(), pixels);
         ref.FreeMemory();
     }
-    // Read through the shared bytes, not a detached copy.
-    const QImage& shared = kept;
-    ExpectSourcePixels(shared);
-    EXPECT_EQ(shared.constBits(), kept.constBits());
+    // Still the buffer that the object handed out, not a detached copy.
+    EXPECT_EQ(kept.constBits(), pixels);
+    ExpectSourcePixels(kept);
 }
 
 TEST(CacheableCGImageRef, UnconvertibleOrMissingBitmapGivesNoImage)
